The full-disk test shows that a save whose registry row is refused leaves the files and the row as they stood, but stops there. It should also show that the same save succeeds once the obstacles are gone, because a state that looks restored could still block a rerun.

With two free pages left in `docs`, the test runs `save(plain("third"))` while the `refuse_update` trigger stands, and records the result as `upsert_refused`. It then drops the trigger and returns the collected JSON at once, so no save in this run ever meets the registry without the trigger again. The checks on `refused` compare its files and rows with those of `rerun`. That proves restoration, but not that the restored state is usable. A restored receipt could have the right bytes and still lead the next save to a wrong decision, and this scenario would not notice.

I want the same request to run once more inside the same tmpfs, because the old receipt has just been put back there under a tight disk. A separate test would have to rebuild that whole sequence. I remove `filler` first. The refused save suggests that two pages may be enough for an accepted one too, but I have not established that, and the aim here is recovery rather than a second space limit.

For the refused run, the present checks expect exit code 1, the text "database artifact upsert failed: upserting artifact p", and files and rows equal to those of `rerun`. For the repeated run, the new checks expect exit code 0, output that begins with "Saved p to docs/p.md", a document that contains "Owner: third", and the title "short" in both the receipt and the row. I stop at a non-zero exit code, since the later checks read files that only a successful save is sure to leave in the expected form.

Leftover files matter as well: a spare receipt or a pending copy beside the document would mean an incomplete cleanup. Comparing whole contents with `rerun` cannot work, because the owner and title differ, so I compare the file names and their count. I leave standard error unchecked, because whether an overwrite prints a warning there still has to be checked. The skip for machines without a private tmpfs covers the new step too, since it runs in the same child process.

@@ -175,6 +175,10 @@
     leave_free_pages(docs, 2);
     out["upsert_refused"] = state_of(save(plain("third")), docs);
     exec_sql("DROP TRIGGER refuse_update");
+    // the same save again, with room and the registry willing: what the refused one
+    // put back does not stand in its way
+    fs::remove(docs / "filler");
+    out["accepted"] = state_of(save(plain("third")), docs);
     return out.dump();
   });
   if (!run.unusable.empty()) GTEST_SKIP() << "no private tmpfs here: " << run.unusable;
@@ -203,6 +207,19 @@
   EXPECT_EQ(refused["out"], "database artifact upsert failed: upserting artifact p\n") << refused;
   EXPECT_EQ(refused["files"], rerun["files"]);
   EXPECT_EQ(refused["rows"], rerun["rows"]);
+
+  const json& accepted = rep["accepted"];
+  ASSERT_EQ(accepted["exit"], 0) << accepted;
+  EXPECT_EQ(accepted["out"].get<std::string>().rfind("Saved p to docs/p.md\n", 0), 0u) << accepted;
+  // the same file names as after the earlier save: no spare and no pending copy left
+  EXPECT_EQ(accepted["files"].size(), rerun["files"].size()) << accepted;
+  for (const auto& file : rerun["files"].items())
+    EXPECT_TRUE(accepted["files"].contains(file.key())) << file.key();
+  const std::string document = accepted["files"]["p.md"].get<std::string>();
+  EXPECT_NE(document.find("Owner: third"), std::string::npos) << document;
+  const json receipt = json::parse(accepted["files"]["p.md.receipt.json"].get<std::string>());
+  EXPECT_EQ(receipt["title"], "short");
+  EXPECT_EQ(accepted["rows"], json::array({"short"}));
 }
 
 // A receipt that is there but cannot be read (an I/O error while reading it, injected)
